Storing or deleting an endpoint action can take several database writes, and each of them commits on its own. If a later write fails, the earlier ones stay. An action can then have a stored row that the in-memory copy does not know of, or the copy can keep an action whose row is already gone. A damaged row can also be deleted without its replacement being stored.

Storing an action, removing one, and clearing leftover first-delay rows at start-up should each take effect completely or not at all. After a failure, memory must still match the database, so that a retry works.

An endpoint action can occupy two rows, one in the action table and one in the table that `write_first_delay` writes. Today `upsert` steps `insert_` or `update_` and then, when the first delay time calls for it, runs `write_first_delay`. Nothing in these functions opens a transaction, so on an otherwise idle connection SQLite commits every statement by itself. The mirror changes last, and it is correct only if everything before it succeeds.

Take a new action "a" with `first_delay_time` 500, and suppose the delay write fails because another process holds the file lock for too long. Under the present lines the main row of "a" is already committed, while `mirror_.emplace` is never reached. A retry finds no "a" in the mirror, runs the plain INSERT again and fails on the primary key, even though the lock is gone. Under the new lines the failed delay write takes the main row back too. The retry then starts from an empty place and stores both rows.

Removal fails in the opposite direction. Take "b" with a first delay time of 500: `delete_row` commits, `write_first_delay` throws, and `mirror_.erase` does not run. The program still finds "b" although its row is gone. A later `upsert` for "b" takes the update branch, and an UPDATE that matches no row is not an error in SQLite. The call therefore succeeds, and the action is lost at the next start. With one transaction, the failed removal leaves both the row and the mirror entry in place.

The replacement of an unreadable row has the same gap. The old row is deleted and its id is erased from `unreadable_` before the INSERT runs. If the INSERT fails, the damaged row is gone, nothing replaces it, and `size()`, which counts unreadable rows as well, drops by one. I want the delete and the insert in one transaction, with `unreadable_` touched only after it commits.

I considered keeping the separate commits and repairing the mirror in a catch block. That needs a different repair for each failing step, and the repair writes can fail for the same reason as the original write. It also does not help when the process dies between two commits. A transaction covers all of these cases with one mechanism, and it needs one commit where there are two today.

A bare BEGIN is not safe here, because the connection belongs to the whole program and a caller may already have a transaction open on it. BEGIN would fail there, while `upsert` works inside such a transaction today. A SAVEPOINT starts a transaction when none is open and nests otherwise, so the new `WriteTransaction` guard opens one. Inside a caller's transaction the rows still become permanent only when the caller commits, exactly as now.

Rolling back needs more care than opening. When the savepoint is the outermost one, I end it with a plain ROLLBACK. ROLLBACK TO followed by RELEASE would ask SQLite to commit once more, and with a rollback journal that commit can hit the same busy lock again and leave the transaction open. In the nested case ROLLBACK TO and RELEASE are right, because the caller's earlier work must survive. `sqlite3_get_autocommit`, read before the savepoint opens, tells the two cases apart.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The guard's own rollback then finds nothing to undo and returns an error code. I call `sqlite3_exec` directly in the destructor and ignore that code, so the exception that describes the real failure is the one that reaches the caller. `commit()` does the opposite: it goes through `SqliteDb::exec` and throws when RELEASE fails, and the destructor then rolls back.

Several threads may share the connection, each with its own statements. Without protection, another thread's write could fall between our SAVEPOINT and our ROLLBACK and be undone together with ours. The guard therefore holds the connection's own mutex for its lifetime. The mutex is recursive, so our SQLite calls pass through it, while other threads wait. The warning about an unreadable row stays ahead of the transaction, so no logging happens while the mutex is held.

A statement that fails with a busy error can stay active until it is reset, and SQLite refuses to open or release a savepoint while a write statement is active. Today the closing `reset()` is skipped when `step()` throws. That is harmless now but not once savepoints are involved. `StatementUse` rewinds in its destructor, so I use it for each write statement. It is declared after the transaction or in a called function, so the rewind happens before the rollback.

Committing first and updating memory second leaves one more gap: copying the entry into the mirror can run out of memory after the rows are permanent. I make the copy before the transaction opens. For a new action the copy is a node in a small map, which `merge` moves into `mirror_` without allocating. For a known action it is an `ActionStatus` that is move-assigned. No allocation remains between the commit and the mirror change.

The INSERT binds the status as parameters 7 to 14 and the UPDATE binds the same eight values, in the same order, as parameters 1 to 8. With both blocks written out, the start and end of each transaction would be hard to find in `upsert`. I bind the status through one helper that takes the first index, so 7 and 1 are the only difference. The values, the casts and the NULL for an empty message stay as they are, and so do the stored form and the rule that a known action keeps its info part.

The clearing of orphaned delay rows at start-up goes through the same guard. At present each orphan is deleted with its own commit, so three orphans cost three commits, and a failure on the second one leaves a partial clean-up. With the guard, the three deletions share one commit or none takes effect. When there are no orphans, the function returns without opening a transaction.

A test can force the second write to fail with a trigger on the delay table that raises ABORT, without touching locks. It should check that a failed `upsert` throws, that `find` returns nothing, that a second storage on the same database sees no row, and that the same `upsert` succeeds once the trigger is dropped. A failed removal should keep the entry in memory and on disk. For a damaged row, a failed replacement should leave `size()` unchanged. One more case should run a failing `upsert` inside a caller's own transaction and check that the caller's earlier write can still be committed.

@@ -4,7 +4,8 @@
  * statements, fills the mirror from the main table and then adds the delays to it. After that,
  * writes go to the database first and to the mirror second, while find and ids_by_start_time read
  * the mirror alone. Ids of rows that could not be read are remembered apart, so that a later
- * upsert can replace them.
+ * upsert can replace them. The rows of one upsert or remove change in one transaction, and the
+ * mirror and the remembered ids follow once it has gone through.
  */
 #include "actions/actions_storage.h"
 
@@ -61,6 +62,19 @@
     // Invalid UTF-8 is replaced with U+FFFD, so the stored text can differ from the value still
     // held in the mirror.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Binds the eight status columns from parameter `first` on. The INSERT and the UPDATE name them in
+// the same order: they are parameters 7 to 14 of the one and 1 to 8 of the other.
+void bind_status(SqliteStatement& statement, SqliteDb& db, int first, const ActionStatus& status) {
+    bind_int64(statement, db, first, static_cast<std::int64_t>(status.status_change_id));
+    bind_int64(statement, db, first + 1, static_cast<std::int32_t>(status.stage));
+    statement.bind_text(first + 2, status.message.type);
+    bind_optional_text(statement, db, first + 3, json_column(status.message.data));
+    bind_int64(statement, db, first + 4, status.server_is_synced ? 1 : 0);
+    bind_int64(statement, db, first + 5, status.terminate_ack ? 1 : 0);
+    bind_int64(statement, db, first + 6, status.timestamp);
+    bind_int64(statement, db, first + 7, static_cast<std::int64_t>(status.times_executed));
 }
 
 // Reverses json_column: SQL NULL comes back as JSON null.
@@ -78,6 +92,55 @@
     // select_, and select_ before the other statements.
     return db;
 }
+
+// Keeps other threads off the connection for a scope. It is the recursive mutex that SQLite's own
+// calls take, so the calls made under it pass. A null mutex is accepted by enter and leave.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(SqliteDb& db) : mutex_(sqlite3_db_mutex(db.handle())) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Makes the writes of a scope take effect together: commit() keeps them, leaving the scope without
+// it undoes them. A savepoint also works inside a transaction that the caller has open; the writes
+// are then permanent when the caller commits. Statements used in the scope must be rewound before
+// it ends, because SQLite releases no savepoint while a write statement is active.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDb& db)
+        : db_(db), lock_(db), outermost_(sqlite3_get_autocommit(db.handle()) != 0) {
+        db_.exec("SAVEPOINT actions_storage");
+    }
+    ~WriteTransaction() {
+        if (!committed_) {
+            // ROLLBACK needs no further commit, which could fail on the same lock again, but it
+            // would also undo the caller's work, so a nested savepoint is undone by name. The
+            // result is ignored: after some errors SQLite has already rolled back by itself.
+            sqlite3_exec(db_.handle(),
+                         outermost_ ? "ROLLBACK" : "ROLLBACK TO actions_storage; RELEASE actions_storage",
+                         nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("RELEASE actions_storage");
+        committed_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    // Without it another thread's write could fall into this transaction and be undone with it.
+    ConnectionLock lock_;
+    bool outermost_;
+    bool committed_ = false;
+};
 
 std::int64_t column_int64(const SqliteStatement& statement, int column) {
     return sqlite3_column_int64(statement.handle(), column);
@@ -148,23 +211,28 @@
             }
         }
     }
+    if (orphans.empty()) {
+        return;
+    }
+    WriteTransaction transaction(*database_);
     for (const auto& id : orphans) {
         write_first_delay(id, 0);
     }
+    transaction.commit();
 }
 
 // Zero is represented by having no row: 0 deletes the id's row, while 500 inserts or replaces it.
-// Both statements take the id as parameter 1, and only the upsert has a parameter 2. The mirror is
-// left to the caller.
+// Both statements take the id as parameter 1, and only the upsert has a parameter 2. The mirror and
+// the transaction are left to the caller.
 void ActionsStorage::write_first_delay(const std::string& id, std::int64_t first_delay_time) {
     SqliteStatement& statement = first_delay_time == 0 ? delete_wait_ : upsert_wait_;
+    StatementUse use(statement);
     statement.reset();
     statement.bind_text(1, id);
     if (first_delay_time != 0) {
         bind_int64(statement, *database_, 2, first_delay_time);
     }
     statement.step();
-    statement.reset();
 }
 
 void ActionsStorage::load() {
@@ -210,22 +278,30 @@
 }
 
 // The mirror decides between INSERT and UPDATE. For a known id only the status is written, so
-// changes to entry.info are ignored in both the table and the mirror.
+// changes to entry.info are ignored in both the table and the mirror. When a write fails, the
+// tables, the mirror and unreadable_ all stay as they were.
 void ActionsStorage::upsert(const ActionEntry& entry) {
     const auto params = json_column(entry.info.params);
-    const auto message = json_column(entry.status.message.data);
     const ActionStatus& status = entry.status;
     SqliteDb& db = *database_;
     const auto stored = mirror_.find(entry.info.id);
     if (stored == mirror_.end()) {
-        if (const auto unreadable = unreadable_.find(entry.info.id); unreadable != unreadable_.end()) {
+        const bool replaces_unreadable = unreadable_.contains(entry.info.id);
+        if (replaces_unreadable) {
             SPDLOG_LOGGER_WARN(get_logger("endpoint-actions"), "Replacing the unreadable stored action {}",
                                entry.info.id);
+        }
+        // Copied before the transaction: running out of memory after the commit would leave a row
+        // that the mirror does not know.
+        std::map<std::string, ActionEntry> fresh;
+        fresh.emplace(entry.info.id, entry);
+        WriteTransaction transaction(db);
+        if (replaces_unreadable) {
             // The damaged row still holds the primary key, and the plain INSERT below would
             // conflict with it.
             delete_row(entry.info.id);
-            unreadable_.erase(unreadable);
-        }
+        }
+        StatementUse use(insert_);
         insert_.reset();
         insert_.bind_text(1, entry.info.id);
         bind_int64(insert_, db, 2, entry.info.createdAt);
@@ -235,56 +311,51 @@
         insert_.bind_text(4, entry.info.application);
         insert_.bind_text(5, entry.info.type);
         bind_optional_text(insert_, db, 6, params);
-        bind_int64(insert_, db, 7, static_cast<std::int64_t>(status.status_change_id));
-        bind_int64(insert_, db, 8, static_cast<std::int32_t>(status.stage));
-        insert_.bind_text(9, status.message.type);
-        bind_optional_text(insert_, db, 10, message);
-        bind_int64(insert_, db, 11, status.server_is_synced ? 1 : 0);
-        bind_int64(insert_, db, 12, status.terminate_ack ? 1 : 0);
-        bind_int64(insert_, db, 13, status.timestamp);
-        bind_int64(insert_, db, 14, static_cast<std::int64_t>(status.times_executed));
+        bind_status(insert_, db, 7, status);
         insert_.step();
-        insert_.reset();
         if (status.first_delay_time != 0) {
             write_first_delay(entry.info.id, status.first_delay_time);
         }
-        mirror_.emplace(entry.info.id, entry);
+        transaction.commit();
+        // Moves the finished node over without allocating.
+        mirror_.merge(fresh);
+        unreadable_.erase(entry.info.id);
         return;
     }
+    // Copied before the transaction for the same reason as a new entry.
+    ActionStatus next = status;
+    WriteTransaction transaction(db);
+    StatementUse use(update_);
     update_.reset();
-    bind_int64(update_, db, 1, static_cast<std::int64_t>(status.status_change_id));
-    bind_int64(update_, db, 2, static_cast<std::int32_t>(status.stage));
-    update_.bind_text(3, status.message.type);
-    bind_optional_text(update_, db, 4, message);
-    bind_int64(update_, db, 5, status.server_is_synced ? 1 : 0);
-    bind_int64(update_, db, 6, status.terminate_ack ? 1 : 0);
-    bind_int64(update_, db, 7, status.timestamp);
-    bind_int64(update_, db, 8, static_cast<std::int64_t>(status.times_executed));
+    bind_status(update_, db, 1, status);
     update_.bind_text(9, entry.info.id);
     update_.step();
-    update_.reset();
     // Compared before the mirror is overwritten below, so the wait table is touched only on a
     // change: 0 to 500 writes a row, 500 to 0 deletes it, 500 to 500 does nothing.
     if (status.first_delay_time != stored->second.status.first_delay_time) {
         write_first_delay(entry.info.id, status.first_delay_time);
     }
-    stored->second.status = status;
+    transaction.commit();
+    stored->second.status = std::move(next);
 }
 
 void ActionsStorage::delete_row(const std::string& id) {
+    StatementUse use(delete_);
     delete_.reset();
     delete_.bind_text(1, id);
     delete_.step();
-    delete_.reset();
 }
 
 // The delete runs even for an id missing from the mirror, which is how an unreadable row can be
-// removed. The mirror entry is erased last because it tells whether there is a wait row to delete.
+// removed. The mirror entry tells whether there is a wait row to delete, and it is erased only after
+// the commit, so a failed removal leaves the action both stored and known.
 void ActionsStorage::remove(const std::string& id) {
+    WriteTransaction transaction(*database_);
     delete_row(id);
     if (const auto stored = mirror_.find(id); stored != mirror_.end() && stored->second.status.first_delay_time != 0) {
         write_first_delay(id, 0);
     }
+    transaction.commit();
     mirror_.erase(id);
     unreadable_.erase(id);
 }
